When CheckShow refuses a show because of its sound tracks, the box often does not say which row is wrong. A slide used by two tracks, an invalid slide sequence or an option that manual progression forbids gives a general sentence only, so in a long list the user has to hunt for the row. Whoever corrects one row may then be stopped by the next. The details of the refusal should list the faults found across the rows, with row numbers and slides. The box's text and title, and which fault is refused first, must stay the same. One incomplete row alone needs no details, because the text names it already.

CheckTracks walks the rows of Content.Tracks from the first and returns at the first refusal. For each row it calls CheckWhole, then CheckSequence, then CheckTrackOptions, and finally compares the row with each filled row below it through Overlap. The user therefore learns of one fault per attempt to save.

Stopping early would be bearable if the one message said where the fault is, but only CheckWhole receives the row number and puts it into its text. The overlap refusal says "A slide cannot use more than 1 sound track." and names neither of the two rows, although the loop has both in hand at that moment. CheckSequence and CheckTrackOptions do not receive a number at all, so their sentences cannot name the row either.

Take a show with three filled rows and automatic progression, where row 1 plays slides 3 to 5, row 2 plays slides 4 to 8, and row 3 runs from -1 to 2. Today row 1 passes its own tests, then Overlap finds that slide 4 is covered, and the user reads the sentence about more than one sound track. Once that is corrected, the next attempt stops at row 3 with "The Starting Slide # must be >=1.", again without a number.

With the new lines the first box has the same text and the same title, and its details have two lines. The first is "Sound track 1 (slides 3 to 5) with 2 (slides 4 to 8): A slide cannot use more than 1 sound track." The second is "Sound track 3 (slides -1 to 2): The Starting Slide # must be >=1." The user can now correct both places before saving again.

The obvious alternative is to put the row number into the sentences themselves. I decide against it because callers and tests may well compare those texts, and because CheckTrackOptions is also called from outside this check, where no row number exists. BoxRequest already has a Details field, meant for a long list that opens at a button of the box, and that is what this is. Everybody who reads only Text or Title gets what they get today.

Collecting the faults needs a small holder, so I add a class TrackFaults next to the titles of the refusals. Its Note takes an Answer and ignores it when it is positive. Otherwise it remembers the first refusal as a whole and adds one line per fault. Verdict gives Done when nothing was noted, and otherwise the first refusal with the lines in Details. CheckTracks then only has to feed it.

The order of the tests matters, because the first fault noted is the one that is refused. I keep the present order inside each row: completeness, sequence, options, overlap with later rows. I also keep going row by row, instead of running one rule over the whole list before the next. An overlap of rows 1 and 2 therefore still comes before an incomplete row 3, exactly as the early returns have it now.

An incomplete row needs care, since Overlap and CheckSequence read the optional slides without a test. Today the refusal of CheckWhole ends the check, so such a row never reaches them. Now the walk goes on, and the IsFilled test has to stop both the incomplete and the empty rows. CheckRow returns there before it reads any slide, and SharingWith asks IsFilled of every later row before it calls Overlap.

For an incomplete row the text already names the row, so its line is that text unchanged, without a prefix. If it is the only fault, the details would merely repeat the box, and Verdict leaves them empty. For example, when row 2 has slides 1 to 4 but no file, the box says "Sound track 2 lacks a sound file. Complete its row, or empty it with the Del key." both before and after, and no details appear. As soon as a second fault exists, both lines are listed.

Overlaps could flood the list. If a track for the whole show stands first and twenty short ones follow, one line per pair would repeat the same sentence twenty times. I therefore gather all later rows that collide with one row into a single line, such as "Sound track 1 (slides 1 to 9) with 2 (slides 2 to 3) and 4 (slides 5 to 6)". A row then contributes at most three lines: one for its sequence, one for its options and one for the rows it collides with.

Writing such an enumeration is what the end of MissingIn does already, with commas and a final " and ". I move that into a helper named Listed and use it in both places, so the text for missing parts comes out as before and the translated " and " remains a single source text. The comment with the examples moves along with it.

Slides are doubles as the user typed them, so I print them with ShortestDecimal instead of rounding them. If somebody types 2.5, the details should show 2.5, because that is what the user will look for in the row. I leave the sound file out of the line: the row number and the slides identify the row, and a file that is already in the album bears a number there, which probably tells the user little.

I leave the rules themselves alone. Overlap still looks only at the ends of the later track, so a later track that begins before the earlier one and ends behind it still passes, as its comment says. The details report what the check refuses and introduce no stricter rule. Within CheckSequence the first broken rule still decides, so a row gets one line for its sequence, and I say so in the comment there. The cost stays modest too, since the comparisons are at most the n(n-1)/2 that a valid show needs today.

A test should pin down the example with three rows: unchanged Text and Title, and both lines in Details in that order. A second one should check that a single incomplete row leaves Details empty, and that an incomplete row followed by an invalid one gives two lines without reading the missing slides. A third should let one row collide with two later ones and expect a single line naming both. A valid show must still be accepted, with empty rows between the filled ones, and the row numbers must count those empty rows.

@@ -1,6 +1,7 @@
 /*
  * Checks a slide show as the user has filled it in, and writes it: its slides, its rows of sound
- * tracks and its name. CheckShow cleans the name and refuses at the first fault it meets;
+ * tracks and its name. CheckShow cleans the name and refuses at the first fault it meets; where
+ * that lies in the rows of tracks, the details of the refusal list the faults of all rows.
  * WriteShow then gets the number of the show, copies the sound files by a TrackPlan while others
  * may run, and stores the show and its files together. RenameShow changes only the name of a
  * stored show.
@@ -28,6 +29,33 @@
 constexpr char BadOptions[] = QT_TR_NOOP("Invalid Option Combination");
 constexpr char Deleted[] = QT_TR_NOOP("Delete Detected");
 
+// What is found wrong in the rows of sound tracks. The first fault is the one that is refused; the
+// details of that refusal have a line for each fault noted, in the order of the notes.
+class TrackFaults {
+  public:
+    // Row: how the line names the row; empty where the text of the refusal does so itself.
+    void Note(const Answer<>& Is, const QString& Row = {}) {
+        if (Is) return;
+        const QString& Text = Is.Refusal().Text;
+        if (mLines.isEmpty()) mFirst = Is.Refusal();
+        mLines << (Row.isEmpty() ? Text : tr("%1: %2").arg(Row, Text));
+    }
+
+    // Done where nothing was noted.
+    Answer<> Verdict() const {
+        if (mLines.isEmpty()) return Done();
+        BoxRequest First = mFirst;
+        // One incomplete row alone gets no details: they would only repeat the text of the box.
+        if (mLines.size() > 1 || mLines.front() != First.Text)
+            First.Details = mLines.join(QStringLiteral("\n"));
+        return First;
+    }
+
+  private:
+    BoxRequest mFirst;
+    QStringList mLines;
+};
+
 // A later track that begins before this one and ends behind it is let through; the show then plays
 // the first of the two.
 bool Overlap(const ShowTrack& Track, const ShowTrack& Later) {
@@ -40,8 +68,26 @@
     return Covers(*Later.SlideSeqStart) || Covers(*Later.SlideSeqEnd);
 }
 
+// A filled row as the details name it: its number, and its slides as they were typed, such as
+// "2 (slides 4 to 8)".
+QString PlacesOf(const ShowTrack& Track, size_t Number) {
+    return tr("%1 (slides %2 to %3)")
+        .arg(QString::number(Number), ShortestDecimal(*Track.SlideSeqStart),
+             ShortestDecimal(*Track.SlideSeqEnd));
+}
+
+// The filled rows below this one that overlap with it; Row counts from 0 and must be filled.
+QStringList SharingWith(const std::vector<ShowTrack>& Tracks, size_t Row) {
+    QStringList Sharing;
+    for (size_t Later = Row + 1; Later < Tracks.size(); ++Later)
+        if (Tracks[Later].IsFilled() && Overlap(Tracks[Row], Tracks[Later]))
+            Sharing << PlacesOf(Tracks[Later], Later + 1);
+    return Sharing;
+}
+
 Answer<> CheckSequence(const ShowTrack& Track, size_t SlideCount) {
-    // Tested in this order, so a row that breaks more than one rule gets the first message.
+    // Tested in this order, so a row that breaks more than one of these rules gets the first
+    // message alone, in the details as well.
     if (*Track.SlideSeqStart < 0)
         return Refuse(tr("The Starting Slide # must be >=1."), tr(BadSequence));
     if (*Track.SlideSeqEnd > static_cast<double>(SlideCount))
@@ -52,6 +98,14 @@
     return Done();
 }
 
+// One part is given alone; two give "a first slide and a sound file", three "a first slide, a last
+// slide and a sound file".
+QString Listed(QStringList Parts) {
+    if (Parts.size() < 2) return Parts.join(QString());
+    const QString Last = Parts.takeLast();
+    return Parts.join(QStringLiteral(", ")) + tr(" and ") + Last;
+}
+
 // What is missing, as a user calls it; empty for a whole row and for an empty one.
 QString MissingIn(const ShowTrack& Track) {
     if (Track == ShowTrack()) return {};
@@ -59,39 +113,44 @@
     if (!Track.SlideSeqStart) Missing << tr("a first slide");
     if (!Track.SlideSeqEnd) Missing << tr("a last slide");
     if (Track.SoundTrackLoc.isEmpty()) Missing << tr("a sound file");
-    // One thing missing is given alone; two give "a first slide and a sound file", three "a first
-    // slide, a last slide and a sound file".
-    if (Missing.size() < 2) return Missing.join(QString());
-    const QString Last = Missing.takeLast();
-    return Missing.join(QStringLiteral(", ")) + tr(" and ") + Last;
+    return Listed(std::move(Missing));
 }
 
 Answer<> CheckWhole(const ShowTrack& Track, size_t Number) {
     const QString Missing = MissingIn(Track);
     if (Missing.isEmpty()) return Done();
+    // The text names the row itself, so it goes into the details as it is.
     return Refuse(tr("Sound track %1 lacks %2. Complete its row, or empty it with the "
                      "Del key.")
                       .arg(QString::number(Number), Missing),
                   tr("Incomplete Sound Track"));
 }
 
+// Notes what is wrong with one row, and with it and those below it together. The order of the
+// tests decides which fault is the first, and so what the box says. Row counts from 0.
+void CheckRow(const ShowContent& Content, size_t Row, TrackFaults& Faults) {
+    const ShowTrack& Track = Content.Tracks[Row];
+    Faults.Note(CheckWhole(Track, Row + 1));
+    // An incomplete row has been noted, an empty one is right; neither has slides to be read.
+    if (!Track.IsFilled()) return;
+    const QString Name = tr("Sound track %1").arg(PlacesOf(Track, Row + 1));
+    Faults.Note(CheckSequence(Track, Content.Slides.size()), Name);
+    Faults.Note(CheckTrackOptions(Track, Content.ProgressionMethod), Name);
+    // One line for all rows that share slides with this one: "Sound track 1 (slides 3 to 5) with
+    // 2 (slides 4 to 8) and 4 (slides 5 to 6): ...".
+    const QStringList Sharing = SharingWith(Content.Tracks, Row);
+    if (Sharing.isEmpty()) return;
+    Faults.Note(Refuse(tr("A slide cannot use more than 1 sound track."), tr(BadSequence)),
+                tr("%1 with %2").arg(Name, Listed(Sharing)));
+}
+
 Answer<> CheckTracks(const ShowContent& Content) {
-    for (auto Track = Content.Tracks.begin(); Track != Content.Tracks.end(); ++Track) {
-        const auto Number = static_cast<size_t>(Track - Content.Tracks.begin()) + 1;
-        // Every row is tested from the first; an incomplete row is refused wherever it stands,
-        // empty rows are then skipped, and the first refusal ends the check.
-        if (const Answer<> Is = CheckWhole(*Track, Number); !Is) return Is;
-        if (!Track->IsFilled()) continue;
-        if (const Answer<> Is = CheckSequence(*Track, Content.Slides.size()); !Is) return Is;
-        if (const Answer<> Is = CheckTrackOptions(*Track, Content.ProgressionMethod); !Is)
-            return Is;
-        // Each filled row is compared with each filled row below it, so n rows cost at most
-        // n(n-1)/2 comparisons.
-        for (auto Later = Track + 1; Later != Content.Tracks.end(); ++Later)
-            if (Later->IsFilled() && Overlap(*Track, *Later))
-                return Refuse(tr("A slide cannot use more than 1 sound track."), tr(BadSequence));
-    }
-    return Done();
+    TrackFaults Faults;
+    // Every row is tested, also behind a fault, so that the user hears of all rows at once. Each
+    // filled row is compared with each filled row below it: n rows cost at most n(n-1)/2
+    // comparisons.
+    for (size_t Row = 0; Row < Content.Tracks.size(); ++Row) CheckRow(Content, Row, Faults);
+    return Faults.Verdict();
 }
 
 Answer<> CheckOtherNames(const clsNEBAlbum& Album, std::int32_t SlideShowID, const QString& Name) {
